The fire tool can play a path of the reachability tree, one step every `PlayInterval` milliseconds, but the fire tool tests never call `PlayPath`. A fault in the timed play, in the history it leaves, or in the way the user interrupts it would go unnoticed. Please cover path play in the existing suite: a full play to the end, a click, Back, Reset or a random run taking over, leaving the tool midway, a step where ω arises, and a path that does not fit the net. The net itself must stay unchanged.

The suite drives the token game through its buttons, its keys and clicks on the canvas, and reads the result from the marking, the strip and the pixels shown. One public operation of `FireTool` is missing from it: `PlayPath`, together with its companion `PlaysPath`. This is the only part of the tool that runs on a timer, so it can go wrong in ways that the synchronous cases do not reveal.

The contract I want to pin down is the one `FireTool` documents. `PlayPath` fills the history with the steps of the path and plays them from the initial marking, one step every 400 milliseconds. Play ends with the path, or earlier when another button or a click takes over. It returns false, and plays nothing, when the path does not fit the net. Each of these statements can be checked through accessors that are already public.

The first question is where the `TreePath` comes from. `PathToNode` would give a real one, but it needs a GraphFile on disk, and therefore a reachability build inside an editor test. That would tie these cases to a different subsystem and its file format. I prefer to assemble the path in the fixture, in `PathOf`, using `InitialMarkingOf` and `FireOn`. Each node then carries the marking that firing gives, as a node from the tree does, and a test only has to name the transitions.

The basic chain holds one token in `p1`, so its longest run is `t1` followed by `t2`. That suffices for a full play, but it is a poor basis for interruptions. After the first step only `t2` is enabled, and `t2` is also the next step of the path. A click on it would lead to the same marking whether or not the timer still runs, so such a test could not fail for the reason it exists.

For the interruption cases I therefore put two tokens in `p1` and play `t1 t1 t2 t2`. After the first step the marking is `{0, 1, 1, 0}`, and the path would go on to `{0, 0, 2, 0}`. A click on `t2` gives `{0, 1, 0, 1}` instead, which is not a marking on the path at all. The history must then hold two steps rather than four, because firing in the middle of a history drops the steps ahead.

Setting up that situation is the same work for the click, Back, the random run and leaving the tool, so it goes into one helper, `PlayToFirstStep`. It returns a bool, as `Key` does, because a fatal assertion inside a helper would only leave the helper and let the test carry on. It also calls `RedrawAll` after the marking changes, so that `NetPicture` agrees with the model before the tool begins.

Timing needs some care. I do not assert what the marking is immediately after `PlayPath` returns, because the contract does not say whether the first step comes at once or after one interval. I also do not measure elapsed time, since a coarse timer may fire slightly early. The tests wait for a marking to appear, and they wait for `PlaysPath` to become false when a path ends by itself.

A stopped path needs a second kind of check. `PlaysPath` being false right after a click shows that the timer is reported as inactive, but the user cares that the marking does not move afterwards. `StaysAt` watches the marking for three intervals, 1200 milliseconds, and fails if it changes. That makes these tests slower by about a second each, which I accept because a late step is exactly the fault to catch. A machine that stalls for more than 400 milliseconds between the first step and the click could still upset the click case, but the click follows the wait directly, so the margin is reasonable.

Back and Reset differ in what they leave behind, so the test covers both. Back from the first step returns to `{0, 2, 0, 0}` and keeps all four steps, so two presses of Forward reach `{0, 0, 2, 0}` by hand. Reset returns to the same marking but forgets the history, which leaves Forward disabled. If only the marking were compared, the two buttons would look the same.

The random run is the easiest to make deterministic. From `{0, 1, 1, 0}` exactly three more firings are possible, whatever order the generator chooses, and they always end at `{0, 0, 0, 2}`. With ten steps allowed, the run reaches that deadlock immediately, and the history holds four steps. The strip then reports the deadlock without my having to know the chosen order.

For the full play I first fire `t1` and `t2` by hand and then play the path over that finished game. This makes the waiting meaningful: the marking is `{0, 0, 0, 1}` beforehand, so seeing `{0, 0, 1, 0}` proves that play went back to the start. At the end the history must read `t1 t2` with two steps, not four. The Back key and the Forward button then walk the played steps, and the place nodes and `NetPicture` are as they were.

The ω case needs a net in which a place grows without bound. An extra arc from `t1` back to `p1` provides that: firing `t1` gives `{0, 1, 1, 0}`, which exceeds the root `{0, 1, 0, 0}` at `p2`. The path marks `p2` as newly ω, so play must end at `{0, 1, Omega, 0}` rather than with a single token in `p2`. A click on `t2` afterwards gives `{0, 1, Omega, 1}`, which shows that the widened place continues to behave as ω in the game by hand.

The path that does not fit starts with `t2`, which is not enabled at the initial marking. I make the very first step fail on purpose: the contract says that nothing is played, but it does not say how a half-fitting path is cleaned up, and I do not want to fix that by accident. Under this input `PlayPath` returns false, the marking stays `{0, 1, 0, 0}`, and a click on `t1` still fires.

Leaving the tool midway matters because the game goes away while a step may still be due. The test presses the position button, expects the game to be null, waits for play to be over and watches for three intervals that no game comes back. The canvas must then show `NetPicture`, and choosing the tool again must begin at `{0, 2, 0, 0}` with an empty history. I leave out a net replaced during play and a tool mode of 0 during play, since the documented behaviour does not settle what should happen to the path there.

@@ -1,9 +1,11 @@
 // The token game in the editor, played with real clicks and keys: the ninth tool fires
-// transitions on a marking of its own and leaves the net and its picture as they were.
+// transitions on a marking of its own and leaves the net and its picture as they were. It
+// also plays a path of the reachability tree, a step at a time, until the user takes over.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include "PNDskWindow.h"
 #include "ZanAcc.h"
 #include "game/GameDrawing.h"
+#include "game/TreePath.h"
 
 namespace {
 
@@ -53,6 +56,36 @@
   // What the canvas shows, as picture pixels (the canvas is not scrolled).
   QImage Shown() const { return window->Canvas()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QString Strip() const { return window->Strip()->Text(); }
+  // A path as the tree gives it: the root, then a node for each of the transitions in turn.
+  TreePath PathOf(const std::vector<int16_t>& transitions) const {
+    PathNode node;
+    node.Level = 1;
+    node.Number = 1;
+    node.Marking = InitialMarkingOf(*model.CurrentNet);
+    TreePath path;
+    path.Nodes.push_back(node);
+    for (int16_t t : transitions) {
+      ++node.Level;
+      node.Transition = t;
+      FireOn(*model.CurrentNet, node.Marking, t);
+      path.Nodes.push_back(node);
+    }
+    return path;
+  }
+  // With two tokens in p1, plays t1 t1 t2 t2 up to its first step; three are still to come.
+  bool PlayToFirstStep() {
+    model.SetMarking(0, 2);
+    window->Canvas()->RedrawAll();
+    Press(Fire()->ToolButton());
+    return Fire()->PlayPath(PathOf({1, 1, 2, 2})) && WaitFor(MarkingIs({0, 1, 1, 0}));
+  }
+  bool PathEnds() const {
+    return WaitFor([this] { return !Fire()->PlaysPath(); });
+  }
+  // Whether the marking is m and stays so while a playing path would make several steps.
+  bool StaysAt(const GameMarking& m) const {
+    return !WaitFor([this, m] { return Marking() != m; }, 3 * FireTool::PlayInterval);
+  }
   // The green pixels on the rim of the mark box of the transition centred at (x, 100).
   static int MarkPixels(const QImage& image, int x) {
     const PictureBox box = EnabledMarkBox(TPoint{int16_t(x), 100, -1, -1, KindTransition, 0, 0});
@@ -108,6 +141,21 @@
   EXPECT_TRUE(tool->isChecked());
 }
 
+TEST_F(FireToolTest, LeavingTheToolDuringAPathEndsItAndShowsTheNet) {
+  ASSERT_TRUE(PlayToFirstStep());
+  Press(window->Toolbar()->Button(0));
+  EXPECT_EQ(Fire()->Game(), nullptr);
+  EXPECT_TRUE(PathEnds());
+  EXPECT_TRUE(StaysAt(GameMarking()));  // no late step brings a game back
+  const QImage left = Shown();
+  EXPECT_EQ(left, window->Canvas()->NetPicture().copy(0, 0, left.width(), left.height()));
+  EXPECT_EQ(Strip(), " Position");
+
+  Press(Fire()->ToolButton());
+  EXPECT_EQ(Marking(), (GameMarking{0, 2, 0, 0}));
+  EXPECT_TRUE(Fire()->Game()->History().empty());
+}
+
 TEST_F(FireToolTest, ClickFiresAnEnabledTransitionOnTheGamesOwnMarking) {
   const QImage net = window->Canvas()->NetPicture().copy();
   Press(Fire()->ToolButton());
@@ -142,6 +190,17 @@
   EXPECT_EQ(Strip(), " Position");
 }
 
+TEST_F(FireToolTest, AClickDuringAPathTakesOverAndDropsTheStepsAhead) {
+  ASSERT_TRUE(PlayToFirstStep());
+  ClickCanvas(400, 100);  // t2, where the path would fire t1 again
+  EXPECT_FALSE(Fire()->PlaysPath());
+  EXPECT_TRUE(StaysAt({0, 1, 0, 1}));
+  EXPECT_EQ(Fire()->Game()->History().size(), 2u);
+  EXPECT_FALSE(Fire()->ForwardButton()->isEnabled());
+  EXPECT_EQ(Strip(), " Firing transitions: t1 t2");
+  EXPECT_EQ(model.CurrentNet->Places[0].Value, 2);
+}
+
 TEST_F(FireToolTest, BackForwardAndResetWalkTheHistoryByKeysAndButtons) {
   ASSERT_TRUE(Key(Qt::Key_9, Qt::ControlModifier, [&] { return toolMode == ModeFire; }));
   ClickCanvas(200, 100);
@@ -171,6 +230,26 @@
   ClickCanvas(200, 100);
   Press(Fire()->ResetButton());
   EXPECT_EQ(Marking(), (GameMarking{0, 1, 0, 0}));
+}
+
+TEST_F(FireToolTest, BackAndResetDuringAPathTakeOverFromIt) {
+  ASSERT_TRUE(PlayToFirstStep());
+  Press(Fire()->BackButton());
+  EXPECT_FALSE(Fire()->PlaysPath());
+  EXPECT_TRUE(StaysAt({0, 2, 0, 0}));
+  // The path's steps are still there to be walked by hand.
+  EXPECT_EQ(Fire()->Game()->History().size(), 4u);
+  Press(Fire()->ForwardButton());
+  Press(Fire()->ForwardButton());
+  EXPECT_EQ(Marking(), (GameMarking{0, 0, 2, 0}));
+
+  ASSERT_TRUE(Fire()->PlayPath(PathOf({1, 1, 2, 2})));
+  ASSERT_TRUE(WaitFor(MarkingIs({0, 1, 1, 0})));
+  Press(Fire()->ResetButton());
+  EXPECT_FALSE(Fire()->PlaysPath());
+  EXPECT_TRUE(StaysAt({0, 2, 0, 0}));
+  EXPECT_TRUE(Fire()->Game()->History().empty());
+  EXPECT_FALSE(Fire()->ForwardButton()->isEnabled());
 }
 
 TEST_F(FireToolTest, RandomRunStopsAtTheDeadlockAndTheStripSaysSo) {
@@ -188,6 +267,40 @@
   EXPECT_EQ(Fire()->Game()->HistoryText(), "t1 t2");
 }
 
+TEST_F(FireToolTest, ARandomRunDuringAPathTakesOverFromIt) {
+  ASSERT_TRUE(PlayToFirstStep());
+  Fire()->RunSteps()->setValue(10);
+  Press(Fire()->RunButton());
+  EXPECT_FALSE(Fire()->PlaysPath());
+  // Whatever the run chooses, three more firings bring both tokens to p3.
+  EXPECT_EQ(Marking(), (GameMarking{0, 0, 0, 2}));
+  EXPECT_EQ(Fire()->Game()->History().size(), 4u);
+  EXPECT_TRUE(Strip().endsWith("Deadlock: no transition is enabled"));
+}
+
+TEST_F(FireToolTest, APathPlaysFromTheInitialMarkingToItsEnd) {
+  const QImage net = window->Canvas()->NetPicture().copy();
+  Press(Fire()->ToolButton());
+  ClickCanvas(200, 100);
+  ClickCanvas(400, 100);
+  // The path takes the place of the game played so far.
+  ASSERT_TRUE(Fire()->PlayPath(PathOf({1, 2})));
+  EXPECT_TRUE(Fire()->PlaysPath());
+  EXPECT_EQ(Fire()->Game()->History().size(), 2u);
+  ASSERT_TRUE(WaitFor(MarkingIs({0, 0, 1, 0})));
+  EXPECT_EQ(Strip(), " Firing transitions: t1");
+  EXPECT_GT(MarkPixels(Shown(), 400), 40);
+
+  ASSERT_TRUE(PathEnds());
+  EXPECT_EQ(Marking(), (GameMarking{0, 0, 0, 1}));
+  EXPECT_EQ(Strip(), " Firing transitions: t1 t2   Deadlock: no transition is enabled");
+  EXPECT_TRUE(Key(Qt::Key_Left, Qt::AltModifier, MarkingIs({0, 0, 1, 0})));
+  Press(Fire()->ForwardButton());
+  EXPECT_EQ(Marking(), (GameMarking{0, 0, 0, 1}));
+  EXPECT_EQ(model.CurrentNet->Places[0].Value, 1);
+  EXPECT_EQ(window->Canvas()->NetPicture(), net);
+}
+
 TEST_F(FireToolTest, ABuildHoldingToolModeAtZeroStopsTheClicks) {
   Press(Fire()->ToolButton());
   toolMode = 0;
@@ -203,6 +316,38 @@
 
 namespace {
 
+TEST_F(FireToolTest, APathMakesAPlaceOmegaWhereTheTreeDid) {
+  model.AddEdge(KindTransitionToPlace, 200, 100, 100, 100);  // t1 gives p1 its token back
+  window->Canvas()->RedrawAll();
+  const QImage net = window->Canvas()->NetPicture().copy();
+  Press(Fire()->ToolButton());
+  TreePath path = PathOf({1});
+  PathNode& last = path.Nodes.back();
+  last.Condition = NodeCondition::Unbound;
+  last.NewOmega = {2};
+  last.Fired = last.Marking;
+  last.Marking[2] = Omega;
+  last.CoveredLevel = 1;
+  last.CoveredNumber = 1;
+
+  ASSERT_TRUE(Fire()->PlayPath(path));
+  ASSERT_TRUE(WaitFor(MarkingIs({0, 1, Omega, 0})));
+  EXPECT_TRUE(PathEnds());
+  EXPECT_NE(Inside(Shown(), 300), Inside(net, 300));
+  ClickCanvas(400, 100);  // t2 takes from p2, which stays ω
+  EXPECT_EQ(Marking(), (GameMarking{0, 1, Omega, 1}));
+  EXPECT_EQ(model.CurrentNet->Places[1].Value, 0);
+}
+
+TEST_F(FireToolTest, APathThatDoesNotFitTheNetIsNotPlayed) {
+  Press(Fire()->ToolButton());
+  EXPECT_FALSE(Fire()->PlayPath(PathOf({2})));  // t2 is not enabled at the start
+  EXPECT_FALSE(Fire()->PlaysPath());
+  EXPECT_TRUE(StaysAt({0, 1, 0, 0}));
+  ClickCanvas(200, 100);
+  EXPECT_EQ(Marking(), (GameMarking{0, 0, 1, 0}));
+}
+
 TEST_F(FireToolTest, ANetReplacedDuringTheGameStartsAFreshGameOnIt) {
   Press(Fire()->ToolButton());
   ClickCanvas(200, 100);
